Handle a change of the memo's width or font that arrives while the memo is busy. If the window is resized, or the font changes, while a wrapping memo is working out its displayed lines, the memo can report a line count that mixes two layouts, and the lines read next may no longer match it. The count and lines must belong to one layout, and breaks measured for the earlier layout must not survive when the work is stopped. Likewise, when `SetText` is stopped, the restored text must wrap if its lines no longer fit.

`UpdateDisplayMap` runs the work step between measured lines, and that step may let the window handle events. So the text, the width or the font can change while a map is half made. A change of the text is handled well: `edits_` differs, `TextChanged` is thrown and the loop starts again. A change of layout is only recorded. `ForgetLayout` sees `building_` and sets `layoutForgotten_`, after which the map carries on to its end.

When that map is finished, the present code calls `map_.ForgetPieces()` and returns with `mapValid_` still false. The caller is not told. `LineCount` probably hands back the count of that map as if it were good, and the next read finds the map invalid and makes another one at the new width. The count and the lines then come from two different maps. The program does use the memo this way: a reader in `TMemoLines.cpp` installs a work step and asks for `LineCount`.

The finished map is not even right for one of the two widths. `map_.Build` receives `measure_.WrapWidth()` once, as a value, and skips every line whose byte widths add up to less than that. Lines mapped after the window narrows are still judged against the old width, while the lines handed to the piece finder may already be measured at the new one.

Take a wrap width of 400 pixels, a font of 10 pixels a character, and two different lines of 60 characters with a blank at the end of every ten. At 400 pixels each line shows as 2 pieces, and at 200 pixels as 3. Suppose the step after the first line narrows the memo to 200 pixels and lets it paint. The present lines give 2 pieces plus 3, so the count is 5, and the next map has 6 lines. Someone who reads as many lines as the count says loses the last one. With the new check the half-made map is abandoned after the first line, and the next round gives 6 for both.

There is a second gap on the way out by exception. `ForgetPieces` is called only after the `try` block completes. If the step lets a layout change in and then throws, either because the user stops the work or because the text changed as well, that call is skipped, and `layoutForgotten_` is reset when the next map starts. Pieces measured for the former layout can then be reused for lines with the same bytes. A repaint at the top of the loop probably clears them in the common case, but that repaint is conditional on `isVisible()`, so a hidden memo whose font changes has no such safety net.

The simplest remedy is to treat a layout change as the code already treats a text change. After the work step, the piece finder checks `layoutForgotten_` along with `edits_` and throws, and the loop makes the map anew. I rename the local `TextChanged` to `StartAnew`, because it now stands for more than a change of the text. The place that switches wrapping back on throws it too, and the new name suits that case better than the old one did.

I considered letting the map run to its end and only then going round again. That would give the same result, but it would measure the rest of a big text for a map that is certain to be thrown away. Having the callers notice the invalid map and ask again would spread the same loop over several functions. Stopping at the first check after the change keeps the matter in one place. The check follows every measured line, including the last, so a map that completes normally cannot have `layoutForgotten_` set by a step, and the separate branch after the `try` is no longer needed.

For the stale pieces, the existing `Building` guard is the right place. It already runs on each way out of the `try` block, before any handler. I give it the memo instead of the bare flag, so that it clears `building_` and then calls `ForgetPieces` when the layout was forgotten. By then `Build` has returned or been unwound, so nothing is using the pieces. `ForgetLayout` keeps its rule of not touching them under a map being made, and only its comment needs to say who forgets them now.

`SetText` has the same weakness in its own `catch` block. It remembers whether wrapping was suspended before it began, and after the undo it restores that state blindly. The step can have let the width change in between. With the same font, a restored line of 30 characters takes 300 pixels. At 400 pixels wrapping was rightly suspended. If the memo is 200 pixels wide when the step throws, `SetWrapSuspended(true)` still turns wrapping off and the line runs past the edge.

So when wrapping was suspended before, I ask `SuspendWrapFor` about the restored text, at the width and font that hold now. In the example 300 reaches 200, so wrapping stays on; at an unchanged 400 it is suspended again, as today. If wrapping was on before, it simply comes back on, without a scan of the text. This has to come after `SCI_UNDO`, since `TextView()` must give the text that came back and not the partial new one.

The cost is that a window being resized continuously can make the map start over several times, and a step that changes the layout on every call would keep it from finishing. A step that edits the text on every call already has that effect, and the step can still throw to end the work. I prefer a later answer to one that mixes two widths. When the layout stays put during the work, the new condition is false and the map is made as before.

A test should use a shown wrapping memo with lines that wrap, and a work step that narrows it once. It should check that `LineCount()` equals both the size of `Lines()` and the count taken afterwards without a step. A second test should have the step change the font of a hidden memo and throw, then compare the lines with those of a fresh memo in that font. A third should stop `SetText` after narrowing the memo, and check that the old text is back and wraps.

@@ -181,7 +181,13 @@
         // Stopped: the text it replaced comes back.
         SendScintilla(SCI_ENDUNDOACTION);
         SendScintilla(SCI_UNDO);
-        SetWrapSuspended(wasSuspended);
+        // Its wrapping comes back too, but the step may have let the width
+        // or the font change: a line that fitted before may wrap now.
+        if (wasSuspended) {
+            SuspendWrapFor(TextView());
+        } else {
+            SetWrapSuspended(false);
+        }
         UnmuteChangeNotices(notices);
         setUpdatesEnabled(updates);
         throw;
@@ -578,7 +584,8 @@
         SetWrapSuspended(false);
         mapValid_ = false;
         widthChanged_ = true;
-        // Not under a map being made: it is dropped once it is done.
+        // Not under a map being made: UpdateDisplayMap forgets the pieces
+        // itself once it is out of that map, whichever way it leaves it.
         if (building_) {
             layoutForgotten_ = true;
         } else {
@@ -599,9 +606,9 @@
 {
     // Lines that wrap are measured one by one, which takes long on a big
     // text: the work step runs between them. What it lets happen must not
-    // spoil the map: a change of the text starts the map anew, a change of
-    // the width or the font drops it once it is done.
-    struct TextChanged {};
+    // spoil the map: a change of the text, the width or the font starts the
+    // map anew, so that all its lines belong to one text and one layout.
+    struct StartAnew {};
     for (;;) {
         // After a change of width or font the editor wraps at the new width
         // only once it paints; paint now so the map follows the present width.
@@ -615,11 +622,19 @@
         building_ = true;
         layoutForgotten_ = false;
         try {
-            // Over on every way out of the try, before any handler runs.
+            // Over on every way out of the try, before any handler runs. If
+            // the layout changed meanwhile, the pieces measured for the
+            // former one go as well, even when the work step stops the work.
             const struct Building {
-                bool& flag;
-                ~Building() { flag = false; }
-            } building{building_};
+                TMemo& memo;
+                ~Building()
+                {
+                    memo.building_ = false;
+                    if (memo.layoutForgotten_) {
+                        memo.map_.ForgetPieces();
+                    }
+                }
+            } building{*this};
             if (wrapping_ == Wrapping::Words) {
                 map_.Build(text, measure_.Widths(), measure_.WrapWidth(),
                     [this, text, edits](std::size_t docLine, std::size_t start, std::size_t end) {
@@ -628,7 +643,7 @@
                         // anew at the width the editor then wraps at.
                         if (wrapSuspended_) {
                             SetWrapSuspended(false);
-                            throw TextChanged();
+                            throw StartAnew();
                         }
                         // Laid out unstyled, the line would wrap otherwise
                         // than the editor shows it.
@@ -637,20 +652,18 @@
                         if (workStep_) {
                             workStep_();
                         }
-                        if (edits_ != edits) {
-                            throw TextChanged();
+                        // Going on would mix the lines of two texts, or
+                        // lines measured at two widths or in two fonts.
+                        if (edits_ != edits || layoutForgotten_) {
+                            throw StartAnew();
                         }
                         return pieces;
                     });
             } else {
                 map_.Build(text);
             }
-        } catch (const TextChanged&) {
+        } catch (const StartAnew&) {
             continue;
-        }
-        if (layoutForgotten_) {
-            map_.ForgetPieces();
-            return;
         }
         mapValid_ = true;
         return;
